The console accepts short forms of its commands, and the first fitting entry in the command table wins. An operator cannot ask which command a short form selects without running it. I want a command word followed by a lone "?" to answer with the full command name and its help text, and not run the command. If other commands that the console may use start with the same letters, name them too. A word that is unknown or refused must get the same answer as today. The help listing should mention this form.

The dispatcher finds a row by prefix: find_command walks the table from the top and returns the first row whose key starts with the typed word. The order of the table therefore decides what a short form means, and the comment there says that "re" finds restore before relabel, release and reload. That rule is known to the source but not to the operator. Once a row is found and permitted, the dispatcher calls row->func at once, so the only way to learn what a short form means is to let it run.

Today "re ?" selects the restore row, and if the Command list allows that word, restore's handler is started with "?" as its second word. What each handler does with a stray "?" is its own affair and probably differs between them. "exit ?" is clearer: the row points at quit_cmd, which ends the session, so a question about the word closes the console. With the new behaviour, "exit ?" prints "exit: exit = quit" and the session stays open. "re ?" prints restore with its help text, then a line that begins with Other commands starting with "re": and names relabel, release and reload, as far as the console may use them.

I put this in the dispatcher and not in the handlers. The dispatcher is the one place that has the typed word, the selected row and the right to use it together. A handler receives only the context and the raw line, so teaching each one about "?" would repeat the same code and still not explain the abbreviation. Extending help_cmd is another possibility, but it lives in another file and would need the same prefix lookup, which is private to this one.

The lookup should stay in one function, so that the explanation cannot drift from what really runs. I give find_command a second parameter, the row to start from, which defaults to the start of the table. The ordinary call keeps its meaning, and the explanation continues from the row after the selected one until the result is null. Rows above the selected one need no search, because the first match wins and anything higher up has already failed to fit. Starting after the last row is also safe, since the loop condition fails immediately.

The check for the question has to come after the permission check. A refused word then never reaches the explanation and falls through to the same answer as an unknown word, which the comment below the call wants to keep indistinguishable. The list of other commands needs its own check as well: without it, "re ?" would tell a restricted console about commands that it may not use. So each further row goes through acl_access_ok with its own key. If a console may use restore and release but neither relabel nor reload, the second line names only release.

I keep the form narrow: exactly two words, the second one being "?" without a value. A line such as "restore client=x ?" has three words and still goes to its handler, so a question mark among real arguments is left alone. The price is that any permitted command given a lone "?" no longer receives it. That includes "quit ?", which now explains quit and does not end the session. For var, which expands the rest of the line, a lone "?" is no longer expanded, and I accept that loss.

For output I use bsendmsg, which sends to the console and turns the text into a job message when the context has no connection. The handled question returns 1, the value that the handlers for administrative commands return too. The help row keeps its present text at the front and gains a short mention of the new form, because nobody would find it otherwise. Any test that compares that help line in full still has to be checked.

A test should pin down that "exit ?" leaves the session's quit flag unset and sends exit's help text. It should also check that "re ?" names restore first and the others in table order, that a restricted console sees only its permitted words in the second line, and that a refused word followed by "?" gets the same reply as an unknown one. One more case should confirm that a line with a third word still reaches the handler.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "dird/dir_jcr.h"
 #include "dird/console/ua.h"
@@ -27,18 +28,41 @@
 
 namespace {
 
-// The first row whose word the typed word is a prefix of (case-insensitive),
-// or null: "q" is quit, "st" status, "quitx" nothing.
-const ua_cmdstruct* find_command(const char* word) {
+// The first row at or after `from` whose word the typed word is a prefix of
+// (case-insensitive), or null: "q" is quit, "st" status, "quitx" nothing.
+const ua_cmdstruct* find_command(const char* word, const ua_cmdstruct* from = commands) {
   // Only the typed length is compared, so a word longer than the key meets the key's terminator
   // and fails.
   size_t len = strlen(word);
   // The first match wins, which makes the table order the rule for abbreviations: "re" finds
   // restore before relabel, release and reload.
-  for (int i = 0; i < num_commands; i++) {
-    if (strncasecmp(word, commands[i].key, len) == 0) return &commands[i];
+  for (const ua_cmdstruct* row = from; row < commands + num_commands; row++) {
+    if (strncasecmp(word, row->key, len) == 0) return row;
   }
   return nullptr;
+}
+
+// True for a line of the form "<word> ?", which asks about the command instead of running it.
+// A "?" among other arguments is left to the handler.
+bool asks_for_help(const UAContext* ua) {
+  return ua->arg_count == 2 && !ua->arg_values[1] && strcmp(ua->arg_keys[1], "?") == 0;
+}
+
+// Shows the command `row` that `word` selected, then the other commands `word` is a prefix of.
+void explain_command(UAContext* ua, const char* word, const ua_cmdstruct* row) {
+  bsendmsg(ua, "%s: %s\n", row->key, row->help);
+  // The selected row is the first that fits, so any others stand below it. Those the console may
+  // not use are left out, because the answer must not reveal them.
+  std::string others;
+  for (const ua_cmdstruct* other = find_command(word, row + 1); other;
+       other = find_command(word, other + 1)) {
+    if (!acl_access_ok(ua, ACL_COMMAND, other->key)) continue;
+    if (!others.empty()) others += ", ";
+    others += other->key;
+  }
+  if (!others.empty()) {
+    bsendmsg(ua, "Other commands starting with \"%s\": %s\n", word, others.c_str());
+  }
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     {"estimate", estimate_cmd, "performs FileSet estimate, listing gives full listing"},
     {"exit", quit_cmd, "exit = quit"},
     {"gui", gui_cmd, "gui [on|off] -- non-interactive gui mode"},
-    {"help", help_cmd, "print this command"},
+    {"help", help_cmd, "print this command; <command> ? explains one without running it"},
     {"list", list_cmd,
      "list [pools | jobs | jobtotals | media <pool=pool-name> | files <jobid=nn>]; from catalog"},
     {"label", label_cmd, "label a tape"},
@@ -120,6 +144,11 @@
   // The Command list names table words: the right is checked on the word
   // the typed prefix selected, so "re" in a list never grants "restore".
   if (row && (strcmp(word, "quit") == 0 || acl_access_ok(ua, ACL_COMMAND, row->key))) {
+    // Looked at only after the right was checked, so a refused word still gets the answer below.
+    if (asks_for_help(ua)) {
+      explain_command(ua, word, row);
+      return 1;
+    }
     // The handler gets the raw line, but its arguments are already cut in ua.
     return row->func(ua, cmd);
   }
